The log flight tests for the track picture pass on results they are meant to reject. A track across the 180th meridian could come out mirrored, since only the size of its bounds is compared. A click could pick the first point within reach instead of the nearest. Points could carry the wrong table row, and the lowest and highest heights could be swapped. The fit is checked with no margin, on a track taller than wide. Please make these tests fail on such faults, because a wrong picture or a click selecting the wrong row would otherwise go unnoticed.

The projection checks look thorough, but several of them compare quantities that a wrong result shares with the right one. I take each check and ask which plausible mistake in the projection, the frame or the click search still satisfies it. The program itself probably behaves correctly here. The fault is in the test logic, so the work is to choose inputs and expectations that separate right from wrong.

The heights are the simplest case. The three records at 60 N pass no height to at(), so all of them get its default, and the test expects lowestHeight to be 100. With equal heights, the lowest, the highest and the first height are the same number, so confusing them makes no difference. If I give the records 120, 90 and 150, the lowest is 90, the highest is 150 and the first is neither. A track that reports its first height as the lowest gives 100 today and passes, while with the new heights it gives 120 against an expected 90 and fails.

The table row has a similar blind spot. The click checks compare NearestTrackRow with points[0].row and points[2].row, which both come from the same track. If every point carried row 0, both sides would be 0 and the checks would pass. The expected row has to come from outside the track. The log table puts the newest record first, so three records stored oldest first are rows 3, 2 and 1. I state these numbers directly, together with each point's own height.

Those per-point checks index into track.flights and into its first list, so I assert both sizes first. The hasPoints flag says only that some point exists, not that there are three. An index past the end would stop the test program or read invalid memory, whereas a size assertion reports an ordinary failure.

The comment on the clicks promises the nearest point within reach, but each successful click lies near a single point with a radius of 6 pixels. A search that returns the first point inside the radius passes. In the 400 x 400 picture the 1112 m by 556 m track has its start near (100, 400), north1 near (100, 0) and east1 near (300, 0). I click 10 pixels to either side of the midpoint between north1 and east1, with a radius of 150. The two points are then about 90 and 110 pixels away, and start is more than 400 away. To the right of the midpoint, a first-match search gives points[1].row where points[2].row is expected. To the left, a last-match search fails in the same way, which is why I want both clicks.

The limit of the reach is also loosely tested. The click that expects -1 is at (start.x() + 100, 200), which is more than 200 pixels from each of the three points, so a reach far larger than 6 would still pass. A click 7 pixels above start must give -1, while the existing offset (3, -4) is 5 pixels away and must still hit. Together they bracket the radius. I avoid a click at exactly 6 pixels, because rounding in the pixel coordinates could decide it either way.

The track across the 180th meridian is compared only by the width and height of its bounds. Both are about 1001 m for the correct track, and they are the same for one mirrored east to west. The step from the first point to the second carries the sign that the bounds lose: it must be about +1001 m in x and in y. For a mirrored track, x would be about -1001 m, and the new check would fail.

I also run the same journey backwards, from the western longitudes to the eastern ones. Taking the short way round means correcting a longitude difference of almost 360 degrees, and that difference has the opposite sign in each direction. Handling only one sign would pass a single-direction test. Multiplying the coordinates and the expected step by 1 or -1 covers both directions with one set of checks, and the bounds are still compared in each.

The fit into the picture is checked here with a margin of 0 and a track whose taller axis fills the frame. I want plain rectangles in a 220 x 120 picture with a margin of 10, so that the expected pixels can be worked out by hand. Bounds of 1000 m by 250 m have 200 pixels of width between the margins, so the scale is 0.2 and the corners are (10, 85) and (210, 35). Ignoring the margin would give 0.22. Turned on its side, the rectangle gets 0.1 from the 100 usable pixels of height.

This frame check works better as a test of its own than as another log table, because it needs no records and a failure then points at TrackFrame alone. The offsets of the rectangles are deliberately not zero, so that the centre of the bounds matters as well. The existing comparisons of size, aspect and position keep their tolerances, and the program's behaviour does not change.

@@ -170,15 +170,26 @@
 
 TEST(LogFlightsTest, ProjectionKeepsMetresNorthUpAndAspect) {
     // 0.01 degree north and 0.01 degree east of a point at 60 N: 1112 m by 556 m.
-    const QList<FlightRows> flights = ReadLogFlights(
-        tableOf({at(9, 0, 0, 6000100, 1012345), at(9, 0, 10, 6001100, 1012345), at(9, 0, 20, 6001100, 1013345)}));
+    // The first height is neither the lowest nor the highest.
+    const QList<FlightRows> flights =
+        ReadLogFlights(tableOf({at(9, 0, 0, 6000100, 1012345, 120), at(9, 0, 10, 6001100, 1012345, 90),
+                                at(9, 0, 20, 6001100, 1013345, 150)}));
     const ProjectedTrack track = ProjectFlights(flights);
     ASSERT_TRUE(track.hasPoints);
     const double north = 0.01 * kMetresPerDegree;
     const double east = 0.01 * kMetresPerDegree * std::cos(60.00767 * M_PI / 180);
     EXPECT_NEAR(track.bounds.height(), north, 1.0);
     EXPECT_NEAR(track.bounds.width(), east, 1.0);
-    EXPECT_EQ(track.lowestHeight, 100);
+    EXPECT_EQ(track.lowestHeight, 90);
+    EXPECT_EQ(track.highestHeight, 150);
+    // Each point carries its own height and table row: newest first, so the oldest is row 3.
+    ASSERT_EQ(track.flights.size(), 1);
+    ASSERT_EQ(track.flights[0].size(), 3);
+    const int heights[] = {120, 90, 150};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(track.flights[0][p].row, 3 - p);
+        EXPECT_EQ(track.flights[0][p].height, heights[p]);
+    }
 
     // A 400 x 400 picture with no margin: the taller axis fills it, the other is centred.
     const TrackFrame frame(track.bounds, QSizeF(400, 400), 0);
@@ -196,13 +207,30 @@
     EXPECT_EQ(NearestTrackRow(track, frame, start + QPointF(3, -4), 6), points[0].row);
     EXPECT_EQ(NearestTrackRow(track, frame, east1 + QPointF(-2, 1), 6), points[2].row);
     EXPECT_EQ(NearestTrackRow(track, frame, QPointF(start.x() + 100, 200), 6), -1);
+    EXPECT_EQ(NearestTrackRow(track, frame, start + QPointF(0, -7), 6), -1);
+    // Two points within reach, about 90 and 110 pixels away: the nearer one, whichever
+    // comes first in the track.
+    const QPointF between = (north1 + east1) / 2;
+    EXPECT_EQ(NearestTrackRow(track, frame, between + QPointF(-10, 0), 150), points[1].row);
+    EXPECT_EQ(NearestTrackRow(track, frame, between + QPointF(10, 0), 150), points[2].row);
 }
 
 TEST(LogFlightsTest, ProjectionAcross180StaysLocal) {
-    const ProjectedTrack track =
-        ProjectFlights(ReadLogFlights(tableOf({at(8, 0, 0, -450, 17999550), at(8, 0, 30, 450, -17999550)})));
-    EXPECT_NEAR(track.bounds.width(), 0.009 * kMetresPerDegree, 1.0);
-    EXPECT_NEAR(track.bounds.height(), 0.009 * kMetresPerDegree, 1.0);
+    const double side = 0.009 * kMetresPerDegree;
+    // North-east over the meridian (1), then the same way back, south-west (-1).
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const ProjectedTrack track = ProjectFlights(ReadLogFlights(
+            tableOf({at(8, 0, 0, -450 * way, 17999550 * way), at(8, 0, 30, 450 * way, -17999550 * way)})));
+        EXPECT_NEAR(track.bounds.width(), side, 1.0);
+        EXPECT_NEAR(track.bounds.height(), side, 1.0);
+        // The bounds of a mirrored track are as large: the step tells its direction.
+        ASSERT_EQ(track.flights.size(), 1);
+        ASSERT_EQ(track.flights[0].size(), 2);
+        const QPointF step = track.flights[0][1].metres - track.flights[0][0].metres;
+        EXPECT_NEAR(step.x(), way * side, 1.0);
+        EXPECT_NEAR(step.y(), way * side, 1.0);
+    }
 }
 
 TEST(LogFlightsTest, NoPositionsGiveAnEmptyTrack) {
@@ -216,4 +244,28 @@
     EXPECT_TRUE(std::isfinite(frame.pixelsPerMetre()));
 }
 
+TEST(LogFlightsTest, FrameKeepsItsMarginOnEitherAxis) {
+    struct Case {
+        const char* name;
+        QRectF bounds;  // metres
+        double scale;
+        QPointF southWest, northEast;  // pixels
+    };
+    // A 220 x 120 picture with a margin of 10 leaves 200 x 100 pixels for the bounds.
+    for (const Case& c : {
+             Case{"Wide", QRectF(-300, -50, 1000, 250), 0.2, QPointF(10, 85), QPointF(210, 35)},
+             Case{"Tall", QRectF(-300, -50, 250, 1000), 0.1, QPointF(97.5, 110), QPointF(122.5, 10)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TrackFrame frame(c.bounds, QSizeF(220, 120), 10);
+        EXPECT_NEAR(frame.pixelsPerMetre(), c.scale, 1e-9);
+        const QPointF southWest = frame.toPixel(QPointF(-300, -50));
+        const QPointF northEast = frame.toPixel(QPointF(-300 + c.bounds.width(), -50 + c.bounds.height()));
+        EXPECT_NEAR(southWest.x(), c.southWest.x(), 1e-6);
+        EXPECT_NEAR(southWest.y(), c.southWest.y(), 1e-6);
+        EXPECT_NEAR(northEast.x(), c.northEast.x(), 1e-6);
+        EXPECT_NEAR(northEast.y(), c.northEast.y(), 1e-6);
+    }
+}
+
 }  // namespace
